The reducer tests leave several documented rules unpinned. The CT case to 8 bits uses 12 bits stored, where the bit-depth shift and the forced CT shift are both 4. The NM check would still pass with a shift of 4. Please pin the exact 8-bit shift for 8, 10, 12, 14 and 16 bits stored, for CT at other depths and for NM. Also cover the CR shift, the unshifted MR value and unsigned reading at 12 bits, the CT offset in the 16-bit rescaler, and a trailing odd byte in both in-place functions. A wrong shift silently ruins image brightness, so these rules need tests that fail.

The weakness is in what the present checks can tell apart. The CT test for ReducePixelsTo8Bits passes 12 as bitsStored and expects values such as 64 and 65. The documented rule maps 12 bits to a shift of 4, and CT forces a shift of 4 as well. The test therefore passes whether or not the CT override exists. It proves the arithmetic for that input, but not that modality takes precedence over the stored depth.

The NM check has a similar blind spot. It reduces 0x1234 with 16 bits stored and expects 255, because an unshifted 4660 is far above the limit. A shift of 8 would give 0x12 and fail, but a shift of 4 gives 291, which is also limited to 255. So the check excludes the ordinary 16-bit shift without establishing that NM has no shift at all. A sample that already fits in a byte settles this: 0x34 must stay 0x34, whereas a shift of 4 would turn it into 3.

For the 8-bit shifts I want inputs whose correct output lies well inside the range, so that the limits cannot hide an error. I choose each stored value so that the right shift yields 0xAA: 0xAA for 8 bits, 0x2A8 for 10, 0xAA0 for 12, 0x2A80 for 14 and 0xAA00 for 16. If the shift is too small, the result is larger and ends at 255. If it is too large, the result drops below 0xAA. A single expected value then covers the whole table, and a wrong shift cannot pass in either direction.

CT belongs in the same table, at 10 and 16 bits stored. With 0xAA0 and the forced shift of 4, both give 0xAA. If the depth rule won instead, 10 bits would give 680, limited to 255, and 16 bits would give 10. The reducer adds 1024 for CT, so I use an intercept of -1024 to cancel that offset, and the stored value reaches the shift unchanged. NM at 12 bits completes the table, because there the depth rule would otherwise ask for a shift of 4.

A small helper that reduces one unsigned sample suits this better than repeating buffer setup for every row. It builds its input with Words, so the tests keep one definition of the byte order. It fills the output byte with 0xEE first, which differs from both 0xAA and 0x34, so a reducer that writes nothing cannot pass. The table loop must also report the modality and bits stored on failure, since the expected value is the same for each row and would not identify the broken one.

For ReducePixelsTo12Bits, the check on -5 reads the word as signed and expects 0. The same bytes read as unsigned are 65531, which must be limited to 4095. Running both readings on one stored word shows that the pixelRepresentation argument decides the outcome. The buffer has to be filled again between the two calls, because the function works in place and the first call has already replaced the word with 0.

The header gives CR the same shift of 3 as DX, and modalities such as MR no shift. The value 800 separates the two cleanly: CR must produce 100 and MR must leave 800, both far below 4095. I can use the CR case for the trailing byte too. With two words and a byteCount of 3, only the first word is a whole sample, so the second must remain 800. Rounding the count up would turn it into 100, and the buffer still holds all four bytes, so the test itself stays within bounds.

RescalePixels16 is documented to add 1024 for CT, while the nearby unsigned call uses MR and does not exercise that. I use an intercept of -2000, so the offset does not simply cancel. A stored 3000 becomes 2024, where a missing offset would give 1000. A stored 100 becomes -876 and must be written as 0, which shows that negatives are still dropped after the offset. A third word of 3000 with a byteCount of 5 must stay 3000, because only half of it is included.

I keep all existing checks, since they still cover the limits and the low-bit behaviour. The new expectations use whole-number slopes and intercepts, so they do not depend on a rounding rule that the header leaves open. No change to the reducers is needed: each expected value follows from the documented behaviour. The gain is that an error in a shift, an offset or the sample count produces a specific failure instead of disappearing behind a limit.

@@ -23,6 +23,15 @@
 }
 // Reads word i as an unsigned little-endian value.
 int WordAt(const std::vector<uint8_t>& b, size_t i) { return b[2 * i] | (b[2 * i + 1] << 8); }
+// Reduces one unsigned sample with slope 1. For CT the intercept cancels the 1024 that the reducer
+// adds, so the stored value reaches the shift unchanged.
+int OneTo8Bits(int stored, int bitsStored, const std::string& modality) {
+  auto src = Words({stored});
+  std::vector<uint8_t> dst(1, 0xEE);
+  const double intercept = modality == "CT" ? -1024.0 : 0.0;
+  ReducePixelsTo8Bits(dst.data(), src.data(), 0, bitsStored, 1.0, intercept, src.size(), modality);
+  return dst[0];
+}
 }  // namespace
 
 TEST(Reduce, CtTo8BitsAddsOffsetAndShiftsByFour) {
@@ -33,6 +42,30 @@
   // = 65.
   ReducePixelsTo8Bits(dst.data(), src.data(), 0, 12, 1.0, -1024.0, src.size(), "CT");
   EXPECT_EQ(dst, (std::vector<uint8_t>{64, 0, 255, 65}));
+}
+
+TEST(Reduce, To8BitsUsesExactShiftForBitsStoredAndModality) {
+  struct Case {
+    int stored;
+    int bitsStored;
+    const char* modality;
+  };
+  // Each sample becomes 0xAA under the right shift only: a smaller shift gives a larger result and
+  // a larger shift a smaller one.
+  const Case cases[] = {
+      {0xAA, 8, "MR"},     // no shift
+      {0x2A8, 10, "MR"},   // >> 2
+      {0xAA0, 12, "MR"},   // >> 4
+      {0x2A80, 14, "MR"},  // >> 6
+      {0xAA00, 16, "MR"},  // >> 8
+      {0xAA0, 10, "CT"},   // >> 4, not 2
+      {0xAA0, 16, "CT"},   // >> 4, not 8
+      {0xAA, 12, "NM"},    // no shift, not 4
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OneTo8Bits(c.stored, c.bitsStored, c.modality), 0xAA)
+        << c.modality << " with " << c.bitsStored << " bits stored";
+  }
 }
 
 TEST(Reduce, To8BitsShiftFollowsBitsStoredAndSignedness) {
@@ -48,6 +81,8 @@
   EXPECT_EQ(dst[3], 0x12);  // 0x1234 >> 8
   ReducePixelsTo8Bits(dst.data(), src.data(), 0, 16, 1.0, 0.0, src.size(), "NM");
   EXPECT_EQ(dst[3], 255);  // NM: no shift, limited
+  // 0x1234 >> 4 would be limited to 255 as well, so a small sample shows that NM has no shift.
+  EXPECT_EQ(OneTo8Bits(0x34, 16, "NM"), 0x34);
   // Slope applied before the shift; odd byte count leaves the last half sample alone.
   dst.assign(4, 7);
   ReducePixelsTo8Bits(dst.data(), src.data(), 0, 8, 0.5, 1.0, 3, "MR");
@@ -69,6 +104,20 @@
   auto neg = Words({-5});
   ReducePixelsTo12Bits(neg.data(), 1, 1.0, 0.0, neg.size(), "MR");
   EXPECT_EQ(WordAt(neg, 0), 0);
+  // The same word read as unsigned is 0xFFFB, which is limited at the other end.
+  neg = Words({-5});
+  ReducePixelsTo12Bits(neg.data(), 0, 1.0, 0.0, neg.size(), "MR");
+  EXPECT_EQ(WordAt(neg, 0), 4095);
+}
+
+TEST(Reduce, To12BitsShiftsCrButNotMrAndLeavesOddByte) {
+  auto cr = Words({800, 800});
+  ReducePixelsTo12Bits(cr.data(), 0, 1.0, 0.0, 3, "CR");  // one whole sample and half of the next
+  EXPECT_EQ(WordAt(cr, 0), 100);  // 800 >> 3
+  EXPECT_EQ(WordAt(cr, 1), 800);  // untouched
+  auto mr = Words({800});
+  ReducePixelsTo12Bits(mr.data(), 0, 1.0, 0.0, mr.size(), "MR");
+  EXPECT_EQ(WordAt(mr, 0), 800);  // no shift
 }
 
 TEST(Reduce, Rescale16DropsNegativesKeepsLowBits) {
@@ -83,3 +132,11 @@
   RescalePixels16(buf.data() + 4, 0, 2.0, 0.0, 2, "MR");
   EXPECT_EQ(WordAt(buf, 2), (80000 & 0xFFFF));
 }
+
+TEST(Reduce, Rescale16AddsCtOffsetAndLeavesOddByte) {
+  auto ct = Words({3000, 100, 3000});
+  RescalePixels16(ct.data(), 0, 1.0, -2000.0, 5, "CT");  // two whole samples and half of the third
+  EXPECT_EQ(WordAt(ct, 0), 2024);  // 3000 - 2000 + 1024
+  EXPECT_EQ(WordAt(ct, 1), 0);     // 100 - 2000 + 1024 is negative
+  EXPECT_EQ(WordAt(ct, 2), 3000);  // untouched
+}
